Register events can hold calibration and bump-test figures that the recorded work never obtained. When a read gets only one of the two histories, the other history's dates are dropped, but its before/after values, or its bump result and concentration, are still stored. A span run stores before and after values for channels that were not selected, and also when the run itself did not succeed. Those figures look like genuine measurements of that event. A history that was not read, an unselected channel and an unsuccessful span run should leave these figures at their defaults. Figures that were really obtained must still be recorded.

In FromRead, ChannelsOf is asked for histories when either HistoryRead or BumpHistoryRead is true, so one successful history brings in the fields of both. The loop after it is meant to take back the half that was not read, but it resets only calibrationDate or bumpDate. ChannelEntry also has calibrationBefore and calibrationAfter beside the first date, and bumpResult and bumpConcentration beside the second. Those four numbers pass through untouched, although the reason given for dropping the date applies to them just as well.

FromCalibration has the same weakness in another form. It copies CalibBefore and CalibAfter whenever span is true and history is not null. It asks neither whether the channel was reported nor whether the run succeeded. The neighbouring lines are stricter: c.ok requires reported[ch] and result.Success(), and spanConcentration requires reported[ch]. An unselected channel therefore gets figures that can only come from an earlier calibration. After a run that the detector refused or did not answer, the history cannot describe this run for any channel.

Take a read with HistoryRead true and BumpHistoryRead false, where the record still holds a bump result of 48 and a concentration of 50 for channel 0. Today the entry gets a null bumpDate together with bumpResult 48 and bumpConcentration 50, which is a test without a date. With the change all three bump fields return to their defaults: a null date, 0 and 0. The calibration date and its before and after values stay, because that history was read. Such leftovers are plausible, since a history read that fails at a later channel has probably filled the earlier ones already.

For the span case, take a successful run with only channel 0 selected and a history that holds 20.1 and 20.9 for channel 1. Today channel 1 is stored with calibrated false, yet with calibrationBefore 20.1 and calibrationAfter 20.9. Afterwards it is stored with calibrated false and with both values left as ChannelsOf gave them, which should be 0 because no histories are requested there. Channel 0 still receives its two values. If the same run ends as Failed or Refused, channel 0 no longer receives them either.

For the read I want two small helpers, one per history, that reset a date together with the values belonging to it. Adding the extra assignments directly in the loop would also work, but the loop would then have to know which fields form a group, and that is exactly what went wrong here. The helpers copy from a default-constructed ChannelEntry, so the meaning of "nothing known" stays with the struct's own initialisers and no zeros are repeated here. Asking ChannelsOf for only one history would be tidier still, but it takes a single bool and is declared elsewhere.

For the span run no helper is needed, because it is enough not to copy the values. I extend the existing condition with reported[ch] and result.Success(). I deliberately do not require result.Status[ch]. A selected channel whose adjustment failed inside an accepted run did take part, and its before and after values may be the most useful thing to look at. The event already marks that channel as not ok.

The signatures and the stored fields stay the same, so callers compile as they do now. What they will notice is the default figures in the cases above. When neither history was read, the loop still runs over every channel and simply sets defaults again. A null history still skips the copy, as it does for the N2 zero. The comments beside both conditions describe the narrower behaviour, so they have to be brought up to date, and the file's opening comment should state the rule as well.

Tests should pin down a read with only the calibration history and one with only the bump history, starting from a record with non-zero values for both. They should check that one group survives and the other is fully at its defaults. For a span run, one test should compare a selected with an unselected channel, one should use an unsuccessful result, and one should have an accepted run with a false Status for a selected channel, which must keep its before and after values. Any existing expectation about values on an unselected channel still has to be checked, though I would not expect one.

@@ -2,7 +2,8 @@
  * Builds register events from workflow results and records them through Recorder. Each From*
  * function starts from EventFor with an identity record and an event kind. It then adds success,
  * the action name and detail that depends on the kind: settings and channels for a read, commands
- * for a write, per-channel outcomes for a calibration. Identify fills an identity record from the
+ * for a write, per-channel outcomes for a calibration. Calibration and bump-test figures that the
+ * recorded work did not obtain stay at their defaults. Identify fills an identity record from the
  * detector when that record has no serial number, because Record drops events without one.
  * Recorder keeps one Store, opens it on demand and drops it after any failure, so the next call
  * opens it afresh.
@@ -20,6 +21,27 @@
 namespace RegisterEvents {
 
 using namespace InstrumentRegister;
+
+namespace {
+
+// Puts the latest calibration of a channel back to "none reported": the date together with the
+// values that belong to it. The defaults are those of ChannelEntry itself.
+void ClearCalibrationHistory(ChannelEntry& c) {
+    const ChannelEntry none;
+    c.calibrationDate = none.calibrationDate;
+    c.calibrationBefore = none.calibrationBefore;
+    c.calibrationAfter = none.calibrationAfter;
+}
+
+// The same for the latest bump test.
+void ClearBumpHistory(ChannelEntry& c) {
+    const ChannelEntry none;
+    c.bumpDate = none.bumpDate;
+    c.bumpResult = none.bumpResult;
+    c.bumpConcentration = none.bumpConcentration;
+}
+
+} // namespace
 
 QString MaintenanceAction(MaintenanceCommand::Kind kind) {
     switch (kind) {
@@ -41,17 +63,17 @@
     e.success = result.Success();
     // The settings are stored as the settings file's lines joined with CRLF.
     e.settings = SettingsFile::SettingsFileLines(record).join(QStringLiteral("\r\n"));
-    // ChannelsOf gets true when either history was read; the loop then clears the dates of the
-    // history that was not. Example: with only HistoryRead true, calibrationDate stays and
-    // bumpDate is cleared.
+    // ChannelsOf gets true when either history was read; the loop then clears the date and the
+    // values of the history that was not. Example: with only HistoryRead true, the calibration
+    // date, before and after stay, and the bump date, result and concentration are cleared.
     e.channels = ChannelsOf(record, result.HistoryRead || result.BumpHistoryRead);
     if (!result.HistoryRead || !result.BumpHistoryRead) {
-        // A history that was not read says nothing about the dates.
+        // A history that was not read says nothing about the dates or the values beside them.
         for (ChannelEntry& c : e.channels) {
             if (!result.HistoryRead)
-                c.calibrationDate = QDateTime();
+                ClearCalibrationHistory(c);
             if (!result.BumpHistoryRead)
-                c.bumpDate = QDateTime();
+                ClearBumpHistory(c);
         }
     }
     e.limits = LimitsOf(record);
@@ -144,9 +166,11 @@
         c.ok = reported[ch] && result.Success() && result.Status[ch];
         if (span && reported[ch])
             c.spanConcentration = calRecord.AutoCalib(c.channel);
-        // The before and after values are taken only on a span run that has a history; FromTeN2
-        // passes none.
-        if (span && history) {
+        // The before and after values are taken only for a reported channel of a successful span
+        // run that has a history; FromTeN2 passes none. For an unselected channel, or after a
+        // failed or refused run, the history can only hold an earlier calibration. A reported
+        // channel whose own adjustment failed keeps its values: it did take part.
+        if (span && history && reported[ch] && result.Success()) {
             c.calibrationBefore = history->CalibBefore(c.channel);
             c.calibrationAfter = history->CalibAfter(c.channel);
         }
